The main loop of `WatchedRun::Run` decides when the child is killed, but it also holds the low-level work of polling the inotify descriptor, reading into a raw buffer and stepping through variable-length records. That makes the kill decision hard to follow. Make the loop read as exit check, clock checks, event check and kill, with the same kill timing, wait and outcome as today.

Each pass of the loop in `Run` answers a few simple questions: has the child ended, has the planned time or the time limit come, and has a file event fired the trigger. The third question is the awkward one. Its answer is spread over a `pollfd`, a `poll` call inside a compound condition, a `read`, and an inner `for` that does pointer arithmetic and also tests `!kill`. The 16 KiB buffer for all this is declared before the loop, although only the event branch uses it. So `kill` is both the decision of the pass and the stop flag of a byte walk two levels down.

I want the event work in one function that answers a single yes or no, and I call it `waitForTrigger`. It takes the descriptor, the trigger and the marker string, and it owns the `pollfd` and the buffer. With early returns it needs no stop flag: it returns false when `poll` gives nothing, true at the first event that fires, and false when the records run out. I considered making it a member of `Trigger`, but `Fires` judges one event at a time and needs no descriptor, and I prefer to keep it that way. The trigger has to be passed by reference, because its `_writes` counter must carry over from one call to the next; a copy would start again from the same state on every pass.

The guard stays in `Run`: when `kill` is already true from `AtTime`, or `outcome.hung` is set, there is no wait and no read. Because the call happens only when `kill` is false, assigning its result loses nothing. A failed `read` gives -1, so the walk is not entered and the answer is false, as it is now. Records that follow the firing one in the same buffer are not examined in either form, which does no harm because the SIGKILL comes next.

Take a `read` that returns 64 bytes holding two records, each a 16-byte header with a `len` of 16, where the first one fires. Today `kill` becomes true, `at` advances to 32, and the `!kill` test ends the loop. In the new function the first record returns true while `at` is still 0, and `kill` in `Run` becomes true just the same. If no event arrives, `poll` returns 0 after its 2 ms timeout; today the block is skipped, and in the new form the function returns false, so `kill` is false in both cases.

No caller has to change, since the signature of `Run` and the fields of `Outcome` are untouched. A test should pin down that a `DuringWrite` plan with `write` above 1 still kills at that temporary file when the opens are spread over several waits, since this depends on the shared counter. It should also check that an `AfterCompletion` kill still fills `completionMarker`, and that a child that does nothing is still stopped at the time limit with `hung` set.

@@ -91,6 +91,24 @@
     int _writes = 0;
 };
 
+// Waits briefly for file events and feeds those that came to the trigger, in order. Returns whether
+// it fired; any events behind the one that fired are dropped, as the kill follows at once.
+bool waitForTrigger(int watcher, Trigger& trigger, std::string& marker) {
+    pollfd ready{watcher, POLLIN, 0};
+    // The wait of at most 2 ms paces the caller's loop, and lets its exit and time checks go on
+    // when no events arrive.
+    if (::poll(&ready, 1, 2) <= 0) return false;
+    alignas(inotify_event) char buffer[16 * 1024];
+    const ssize_t n = ::read(watcher, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (trigger.Fires(*event, marker)) return true;
+        // Records vary in length: event->len bytes of name follow each header.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
 // A temporary file written since `since`: one left by an earlier kill does not count again.
 bool temporarySince(const std::filesystem::path& folder, std::filesystem::file_time_type since) {
     // With the error code a folder that cannot be read gives an empty loop, and a file whose time
@@ -123,7 +141,6 @@
     const pid_t pid = spawn(program, args, runFolder);
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     int status = 0;
-    alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         // A child found to have ended keeps its own exit code. Death by a signal becomes 128 plus
         // its number, so SIGSEGV, 11, gives 139.
@@ -133,18 +150,7 @@
         }
         bool kill = plan.kind == KillPlan::Kind::AtTime && elapsed() >= plan.seconds;
         outcome.hung = elapsed() >= timeLimit;
-        pollfd ready{watcher, POLLIN, 0};
-        // The wait of at most 2 ms paces the loop, and lets the exit and time checks go on when no
-        // events arrive.
-        if (!kill && !outcome.hung && ::poll(&ready, 1, 2) > 0) {
-            const ssize_t n = ::read(watcher, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n && !kill;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                kill = trigger.Fires(*event, outcome.completionMarker);
-                // Records vary in length: event->len bytes of name follow each header.
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
+        if (!kill && !outcome.hung) kill = waitForTrigger(watcher, trigger, outcome.completionMarker);
         if (kill || outcome.hung) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
